When a portrait-format frame is printed on a landscape page, the picture can grow so tall that it covers the heading and the rules. Where there is room below the rules, the picture should stay clear of them, centred and undistorted, so the printed page remains readable.

ComputePrintLayout derives the picture box from the page width alone: w is two fifths of pageW, and h follows from the picture's proportions. Nothing compares h with pageH or with the position of the rules, because the box is settled before the heading and the rules are placed. A wide picture stays low enough, but a tall picture on a wide page does not. PrintFrame draws the image last, so an oversized box probably paints straight over the heading.

Take a 6600 x 4800 page at 600 dpi, a 1080 x 1920 picture and a 1000 x 100 heading. At present w is 2640 and h is 4693, so the box starts at y 53, while the heading starts at y 600 and the thin rule lies at y 720. With a height limit of 4800 - 2 * (720 + 3) = 3354, the picture becomes 1886 x 3354 and starts at (2357, 723), just below the thin rule.

The limit depends on thinY, so the picture has to be placed after the rules. I keep the box centred on the page and reduce both dimensions, because PrintLayout documents a centred picture and moving it down would break that for pages that work today. Using the same margin above and below follows from the centring. Clamping only the height would distort the image. The header also describes the width as two fifths of the printable width. That will hold only for pictures that fit, so its comment deserves a follow-up.

Pictures that already clear the rules must keep their box: a 640 x 480 picture on a 4800 x 6600 page still gets 1920 x 1440 at (1440, 2580). The tightest known case is a 100 x 200 picture on a 2000 x 3000 page at 300 x 600 dpi with a heading 50 high: h is 1600 and the limit is 1654, so it is unaffected. If a page is so short that the limit is zero or negative, I keep the present size, since an overlapping picture is more useful than none. A test should pin the landscape numbers above and check that the picture's top lies below thinRule.

@@ -105,14 +105,6 @@
   PrintLayout layout;
   const int pageW = printable.width();
   const int pageH = printable.height();
-  if (picture.width() > 0 && picture.height() > 0) {
-    const int w = pageW * 2 / 5;
-    // Computed in long long so that w times the picture height cannot overflow int. Example: a
-    // 4800 x 6600 page and a 640 x 480 picture give w 1920 and h 1440, with the box at (1440,
-    // 2580).
-    const int h = static_cast<int>(static_cast<long long>(w) * picture.height() / picture.width());
-    layout.picture = QRect((pageW - w) / 2, (pageH - h) / 2, w, h);
-  }
   layout.heading = QRect((pageW - headingSize.width()) / 2, dpiY, headingSize.width(), headingSize.height());
   const int thickY = layout.heading.top() + headingSize.height() + 2;
   // At 600 dpi the thin rule lies 18 pixels below the thick one, and both run from x 600 to pageW
@@ -120,6 +112,21 @@
   const int thinY = thickY + static_cast<int>(std::lround(0.03 * dpiY));
   layout.thickRule = QLine(dpiX, thickY, pageW - dpiX, thickY);
   layout.thinRule = QLine(dpiX, thinY, pageW - dpiX, thinY);
+  if (picture.width() > 0 && picture.height() > 0) {
+    int w = pageW * 2 / 5;
+    // Computed in long long so that w times the picture height cannot overflow int. Example: a
+    // 4800 x 6600 page and a 640 x 480 picture give w 1920 and h 1440, with the box at (1440,
+    // 2580).
+    int h = static_cast<int>(static_cast<long long>(w) * picture.height() / picture.width());
+    // A picture that would reach the rules is scaled down, still centred, until its top lies below
+    // the thin one. A page with no room there keeps the full size.
+    const int maxH = pageH - 2 * (thinY + layout.thinWidth);
+    if (maxH > 0 && h > maxH) {
+      w = static_cast<int>(static_cast<long long>(maxH) * picture.width() / picture.height());
+      h = maxH;
+    }
+    layout.picture = QRect((pageW - w) / 2, (pageH - h) / 2, w, h);
+  }
   return layout;
 }
 
